Several WebView2 runtime tests promise something for every window or web view of a run but only open the main one. Behaviour lost in a later window would go unnoticed.

Run these cases with a second window open beside the main one: kiosk settings, beforeunload, refused downloads, first paint colour, browser release before a restart, and the newer-runtime report. Also cover a later window sharing the browser process, running its init script, and opening after that process was replaced. Both windows should return to their own pages after a browser exit, and closing one should leave the other working.

The adapter keeps one environment and one browser process for a whole run of the shell, and gives each window its own controller. That split is what makes a second window interesting. Some things have to happen again for each window, such as settings, event handlers and the init script. Others must happen once however many windows are open, such as starting the browser process or reporting an update. A test that opens only `main` cannot tell these two kinds apart.

The clearest example is `TheBrowsersOwnBehaviourIsOffInEveryWindow`. Its name says every window, yet its body opens `main`, waits for that page and reads `runtime_.settings()` once. If the adapter configured only the first web view of a process, this test would still pass. `BeforeUnloadNeverHoldsACommandUrlBack` and `DownloadsAreRefusedAndLogged` have the same shape: one window, one event, one check.

The double already helps here. Its page methods and its `settings()` act on the newest web view, so once the second window has loaded, the same calls reach that window. I therefore open the windows one after the other and make the checks after each, instead of opening both and then trying to address them. `settings_of` takes a window handle and looks tempting, but I would first have to check which handle it expects, and the newest-web-view rule makes that unnecessary.

Opening a window and waiting for its page would now be written twice in many tests. I add a small fixture helper, `opens`, which opens the label with the given arguments and returns whether the page started exactly once within the usual limit. It returns a bool, so the test still makes the assertion and can stream the log or the label. I do not convert tests that have no need of a second window, because that would only be churn.

For the kiosk settings, the level 9 case expects `IsPinchZoomEnabled` to be 0. With the present lines that value is compared once, for `main`. With the loop it is compared for `main`, then again after `second` has loaded, when `settings()` describes the second web view. The level 1 case, where pinch zoom is expected to stay at 1, gets the same two passes. The failure text carries the label, so a miss in one window cannot be mistaken for a miss in the other.

In the beforeunload test the URLs asked about are collected in `run->asked` without a label, so both windows write to one list. If both used the same command, I would have to count to two and could not say which window had asked. I give each window its own command instead: `orvex-test:main` has to appear once after the first pass and `orvex-test:second` once after the second. The dialog count is still checked at the end and still has to be 0, now for both windows together.

Downloads need distinct addresses for another reason. The factory lets the same log line through at most once a minute, and the recorded log keeps the lines of earlier windows. With one shared address, the second check would pass on the first window's line, and the second window's line might be held back. With `main.csv` and `second.csv` under the page's address, each window has to produce its own refusal in the log, and `downloads_saved()` must still be 0 after each one.

The first paint test expects exactly one entry in `first_paints()` today and compares it with the fixed colour from `open`. Two windows of the same colour would prove little, because a colour cached from the first window would look right. So the colour becomes a member of `Host` that starts at 0x06, 0x08, 0x0a and can be changed between two openings. The test sets 0x20, 0x10, 0x30 before opening `second`. It then expects two entries, with the front holding the first colour and the back holding the second, both with alpha 255. Tests that never touch the member get the same window as before.

Sharing the process deserves a test of its own. The web view settings say that every window of a process uses the first window's launch arguments, and a later call to start the environment does nothing. I open `main` with `--first` and `second` with `--other`, and expect one browser start whose arguments are `--first`. An adapter that made an environment for each window would bring different options to the same user-data folder, and the double refuses that, so the second page would never start. A separate short test checks that the second window's first document ran exactly one creation script and that it contains `kInit`.

A browser process exit is where two windows matter most. The existing test navigates `main` to `kSecondPage` and checks that it comes back there, which cannot show whether each view remembers its own page. In the new case `main` stays on `kPage` and only `second` moves to `kSecondPage`. After `browser_dies()`, `main` must have started `kPage` twice and `second` must have started `kSecondPage` twice. I also check that `main` never started `kSecondPage` and that `second` did not go through `kPage` again. `browser_starts()` must hold two entries, one for the original process and one replacement that both windows share.

Three neighbouring cases follow from that one. A window opened after the replacement has to join the new process, so the number of starts stays at two. A window closed before the exit must not come back: after `main` has returned, `second` still has a single page start and `find_window` still gives null. And closing one window must not take the process away from the other. For that I set the linger to 50 ms and pump messages for 300 ms after the close, so a process that had wrongly lost its last controller would be gone by the time I look.

The restart test already releases the browser and checks that the folder is free. With two windows open it also shows that every controller is closed, because a controller left open in `second` would keep the process running. The newer-runtime test goes the other way: the report belongs to the environment, so two windows must still give `reports == 1`, both when it first arrives and after everything has settled.

I deliberately leave the recreation limit and the unresponsive-renderer counters with one window. Whether those count per window or per process is probably settled by the adapter's design, but the documented behaviour does not state it plainly enough for me to fix a number in a test. The same goes for the order in which the two web views are rebuilt. For that reason the new exit test waits for both pages together and never inspects the newest document afterwards.

None of this needs a change in the adapter or in the double. `Host` already closes both `main` and `second` when it ends, so the extra window cleans up after itself. The cost is some running time, mostly from the settle pauses and the 300 ms wait, which seems fair for covering what a second window gets.

@@ -1,7 +1,8 @@
 // The WebView2 adapter against the runtime as it is documented to behave
 // beyond the happy path: one browser process per user-data folder that
 // outlives its host, a browser process that exits, renderers that hang or
-// crash, settings up to the newest interface, script dialogs and downloads.
+// crash, settings up to the newest interface, script dialogs and downloads,
+// and a second window that shares the first one's browser process.
 // Each host process of the shell is a WebView2Factory with its own window
 // shell over one double of the runtime.
 #include <windows.h>
@@ -70,7 +71,7 @@
     options.inner_size = LogicalSize{480, 270};
     options.position = LogicalPosition{0, 0};
     options.decorations = false;
-    options.background = Rgba{0x06, 0x08, 0x0a, 255};
+    options.background = background;
     options.init_script = std::string(kInit);
     options.browser_arguments = arguments;
     options.on_navigation = [this](const auto& request) {
@@ -89,6 +90,8 @@
   std::vector<std::string> failures;
   std::vector<std::string> loads;
   std::vector<std::string> asked;
+  // The colour of the windows opened from now on.
+  Rgba background{0x06, 0x08, 0x0a, 255};
   WebView2Factory webviews;
   Win32WindowShell shell;
 };
@@ -100,6 +103,12 @@
   }
   bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return testing::pump_until(done, limit);
+  }
+  // Opens a window of the run and waits for its page; the window's web view
+  // is then the runtime's newest, the one the page's part is played on.
+  bool opens(Host& run, const std::string& label, const std::string& arguments = "--first") {
+    run.open(label, arguments);
+    return until([&] { return run.started(label, kPage) == 1; });
   }
   // Everything the runtime had posted has been handled.
   void settle() {
@@ -128,10 +137,12 @@
 TEST_P(KioskSettings, TheBrowsersOwnBehaviourIsOffInEveryWindow) {
   runtime_.set_settings_level(GetParam().level);
   auto run = host(1);
-  run->open("main");
-  ASSERT_TRUE(until([&] { return run->started("main", kPage) == 1; })) << log_.all();
-  const auto settings = runtime_.settings();
-  for (const auto& [name, value] : GetParam().expected) EXPECT_EQ(settings.at(name), value) << name;
+  for (const char* label : {"main", "second"}) {
+    ASSERT_TRUE(opens(*run, label)) << label << "\n" << log_.all();
+    const auto settings = runtime_.settings();
+    for (const auto& [name, value] : GetParam().expected)
+      EXPECT_EQ(settings.at(name), value) << label << ": " << name;
+  }
   EXPECT_TRUE(run->failures.empty()) << run->failures.front();
 }
 
@@ -172,22 +183,28 @@
 // the decision, and no "Leave site?" box waits over the kiosk.
 TEST_F(RuntimeBehaviour, BeforeUnloadNeverHoldsACommandUrlBack) {
   auto run = host(1);
-  run->open("main");
-  ASSERT_TRUE(until([&] { return run->started("main", kPage) == 1; }));
-  runtime_.page_leaves("orvex-test:command");
-  EXPECT_TRUE(
-      until([&] { return std::count(run->asked.begin(), run->asked.end(), "orvex-test:command") == 1; }));
+  for (const char* label : {"main", "second"}) {
+    ASSERT_TRUE(opens(*run, label)) << label;
+    // A command of its own for each window: `asked` does not tell them apart.
+    const std::string command = std::string("orvex-test:") + label;
+    runtime_.page_leaves(command);
+    EXPECT_TRUE(until([&] { return std::count(run->asked.begin(), run->asked.end(), command) == 1; }))
+        << label;
+  }
   EXPECT_EQ(runtime_.dialogs_shown(), 0);
 }
 
 TEST_F(RuntimeBehaviour, DownloadsAreRefusedAndLogged) {
   auto run = host(1);
-  run->open("main");
-  ASSERT_TRUE(until([&] { return run->started("main", kPage) == 1; }));
-  runtime_.page_downloads("http://127.0.0.1:3030/report.csv");
-  settle();
-  EXPECT_EQ(runtime_.downloads_saved(), 0);
-  EXPECT_TRUE(log_.has("download was refused: http://127.0.0.1:3030/report.csv")) << log_.all();
+  for (const char* label : {"main", "second"}) {
+    ASSERT_TRUE(opens(*run, label)) << label;
+    // A file of its own for each window: the same line is logged only once a minute.
+    const std::string file = std::string(kPage) + label + ".csv";
+    runtime_.page_downloads(file);
+    settle();
+    EXPECT_EQ(runtime_.downloads_saved(), 0) << label;
+    EXPECT_TRUE(log_.has("download was refused: " + file)) << log_.all();
+  }
 }
 
 // --- environment options --------------------------------------------------
@@ -203,16 +220,41 @@
       << options.target_version;
 }
 
-// The page area has the window's colour from the controller's creation on,
-// never white first.
+// The windows of a run share the browser process the first one started: a
+// later window's own arguments neither start another nor keep it from loading.
+TEST_F(RuntimeBehaviour, ALaterWindowSharesTheFirstWindowsBrowserProcess) {
+  auto run = host(1);
+  ASSERT_TRUE(opens(*run, "main", "--first")) << log_.all();
+  ASSERT_TRUE(opens(*run, "second", "--other")) << log_.all();
+  ASSERT_EQ(runtime_.browser_starts().size(), 1u);
+  EXPECT_EQ(runtime_.browser_starts().front().arguments, "--first");
+  EXPECT_TRUE(run->failures.empty()) << run->failures.front();
+}
+
+// The init script is registered with each web view, not once for the process.
+TEST_F(RuntimeBehaviour, ALaterWindowRunsItsInitScriptInItsFirstDocument) {
+  auto run = host(1);
+  ASSERT_TRUE(opens(*run, "main")) << log_.all();
+  ASSERT_TRUE(opens(*run, "second")) << log_.all();
+  const auto& top = runtime_.top_document();
+  EXPECT_EQ(top.url, kPage);
+  ASSERT_EQ(top.created_scripts.size(), 1u);
+  EXPECT_NE(top.created_scripts.front().find(kInit), std::string::npos);
+}
+
+// The page area has its own window's colour from the controller's creation
+// on, never white first and never another window's.
 TEST_F(RuntimeBehaviour, ThePageAreaNeverPaintsWhiteFirst) {
   auto run = host(1);
-  run->open("main");
-  ASSERT_TRUE(until([&] { return run->started("main", kPage) == 1; }));
-  ASSERT_EQ(runtime_.first_paints().size(), 1u);
-  const auto colour = runtime_.first_paints().front();
-  EXPECT_EQ((std::vector<int>{colour.A, colour.R, colour.G, colour.B}),
-            (std::vector<int>{255, 0x06, 0x08, 0x0a}));
+  ASSERT_TRUE(opens(*run, "main"));
+  run->background = Rgba{0x20, 0x10, 0x30, 255};
+  ASSERT_TRUE(opens(*run, "second"));
+  ASSERT_EQ(runtime_.first_paints().size(), 2u);
+  const auto argb = [](const COREWEBVIEW2_COLOR& colour) {
+    return std::vector<int>{colour.A, colour.R, colour.G, colour.B};
+  };
+  EXPECT_EQ(argb(runtime_.first_paints().front()), (std::vector<int>{255, 0x06, 0x08, 0x0a}));
+  EXPECT_EQ(argb(runtime_.first_paints().back()), (std::vector<int>{255, 0x20, 0x10, 0x30}));
 }
 
 // --- restarts -------------------------------------------------------------
@@ -240,8 +282,9 @@
 TEST_F(RuntimeBehaviour, ARestartLetsGoOfTheBrowserProcessFirst) {
   runtime_.set_linger(std::chrono::milliseconds(300));
   auto old_run = host(1);
-  old_run->open("main", "--gpu-a");
-  ASSERT_TRUE(until([&] { return old_run->started("main", kPage) == 1; }));
+  // Either window's web view, left open, would keep the process running.
+  ASSERT_TRUE(opens(*old_run, "main", "--gpu-a"));
+  ASSERT_TRUE(opens(*old_run, "second", "--gpu-a"));
   EXPECT_TRUE(old_run->webviews.release_browser());
   EXPECT_FALSE(runtime_.browser_running(folder_.file("WebView")));
 }
@@ -306,6 +349,67 @@
   EXPECT_TRUE(log_.has("making the web views again")) << log_.all();
 }
 
+// With two windows open each comes back on its own page, and both on one
+// new browser process.
+TEST_F(RuntimeBehaviour, ABrowserProcessExitBringsBothWindowsBackOnTheirOwnPages) {
+  auto run = host(1);
+  ASSERT_TRUE(opens(*run, "main")) << log_.all();
+  ASSERT_TRUE(opens(*run, "second")) << log_.all();
+  runtime_.page_navigates(kSecondPage, false);
+  ASSERT_TRUE(until([&] { return run->started("second", kSecondPage) == 1; })) << log_.all();
+
+  runtime_.browser_dies();
+  EXPECT_TRUE(until([&] {
+    return run->started("main", kPage) == 2 && run->started("second", kSecondPage) == 2;
+  })) << log_.all();
+  settle();
+  EXPECT_EQ(run->started("main", kSecondPage), 0);
+  EXPECT_EQ(run->started("second", kPage), 1);
+  EXPECT_TRUE(run->failures.empty()) << run->failures.front();
+  EXPECT_EQ(runtime_.browser_starts().size(), 2u);
+}
+
+TEST_F(RuntimeBehaviour, AWindowOpenedAfterABrowserProcessExitJoinsTheNewProcess) {
+  auto run = host(1);
+  ASSERT_TRUE(opens(*run, "main")) << log_.all();
+  runtime_.browser_dies();
+  ASSERT_TRUE(until([&] { return run->started("main", kPage) == 2; })) << log_.all();
+  EXPECT_TRUE(opens(*run, "second")) << log_.all();
+  EXPECT_EQ(runtime_.browser_starts().size(), 2u);
+  EXPECT_TRUE(run->failures.empty()) << run->failures.front();
+}
+
+// Only open windows are made again.
+TEST_F(RuntimeBehaviour, AWindowClosedBeforeABrowserProcessExitStaysClosed) {
+  auto run = host(1);
+  ASSERT_TRUE(opens(*run, "main")) << log_.all();
+  ASSERT_TRUE(opens(*run, "second")) << log_.all();
+  run->shell.find_window("second")->close();
+  ASSERT_TRUE(until([&] { return run->shell.find_window("second") == nullptr; }));
+  settle();
+
+  runtime_.browser_dies();
+  EXPECT_TRUE(until([&] { return run->started("main", kPage) == 2; })) << log_.all();
+  settle();
+  EXPECT_EQ(run->started("second", kPage), 1);
+  EXPECT_EQ(run->shell.find_window("second"), nullptr);
+  EXPECT_TRUE(run->failures.empty()) << run->failures.front();
+}
+
+// The browser process goes with the last web view, not with the first closed.
+TEST_F(RuntimeBehaviour, AClosedWindowLeavesTheOtherItsBrowserProcess) {
+  runtime_.set_linger(std::chrono::milliseconds(50));
+  auto run = host(1);
+  ASSERT_TRUE(opens(*run, "main")) << log_.all();
+  ASSERT_TRUE(opens(*run, "second")) << log_.all();
+  run->shell.find_window("second")->close();
+  ASSERT_TRUE(until([&] { return run->shell.find_window("second") == nullptr; }));
+  testing::pump_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(runtime_.browser_running(folder_.file("WebView")));
+  EXPECT_NE(run->shell.find_window("main"), nullptr);
+  EXPECT_TRUE(run->failures.empty()) << run->failures.front();
+}
+
 TEST_F(RuntimeBehaviour, ABrowserProcessThatKeepsExitingEndsTheRunLoudly) {
   WebView2Bounds bounds;
   bounds.recreations = 2;
@@ -375,8 +479,9 @@
   auto run = host(1);
   int reports = 0;
   run->shell.set_engine_update_handler([&] { ++reports; });
-  run->open("main");
-  ASSERT_TRUE(until([&] { return run->started("main", kPage) == 1; }));
+  // One report for the run, however many windows it has.
+  ASSERT_TRUE(opens(*run, "main"));
+  ASSERT_TRUE(opens(*run, "second"));
   runtime_.new_runtime_installed();
   EXPECT_TRUE(until([&] { return reports == 1; }));
   settle();
